The letter case tests check the order of texts mostly through isolated pairs. That leaves the consistency of the order thinly covered: whether texts that differ only in case take the same place, whether the comparison and the sameness check agree, and whether an order holds between texts that are not neighbours. The case meant to show that other scripts follow every Windows-1252 character uses "ÿ", which sorts as its capital in the middle of the page. Please make the ordering tests cover these points for both the plain and the Ansi forms, because sorted lists and stored data rely on that order.

Sorted lists and stored data rely on the order that CompareText and AnsiCompareText give, and such an order is more than a handful of correct pairs. It has to be consistent across a whole set of texts, and it has to agree with SameText and AnsiSameText about which texts are equal. The present tests pin down many individual results, but they rarely ask these questions together.

The plain ordering test sorts eight names and compares the result with the expected vector. That fixes one outcome of one sort, with each name in a single spelling. It does not ask whether "[X]" takes the same place as "[x]", or whether SameText agrees with a zero from CompareText for "Name" and "nAME". The test that covers the Ansi forms checks several pairs with AnsiSameText, such as "Русский" and "РУССКИЙ", but "ΣΟΦΙΑ" and "σοφια" are the only pair there that goes through AnsiCompareText.

The cases for other scripts are a table of nine pairs, each compared in both directions. "Zebra" is compared with "_Under" and "Zorn" with "Ärger", but "_Under" is never compared with "€uro", nor "polski" with "Русский". A comparison that puts each listed pair right and yet forms a cycle among texts that are not paired passes this table. It also never consults AnsiSameText.

One of these pairs proves less than its comment claims. The pair "ÿ" and "Łódź" is marked as coming after every character of the page, presumably because ÿ is byte 0xFF. Letters compare as capitals, however, and the capital Ÿ is at 0x9F in Windows-1252, so "ÿ" sorts before "Ärger", whose Ä is at 0xC4. The pair therefore only shows that Ł follows a character from the middle of the order. The character with the highest place is ÷ at 0xF7, since the bytes above it hold only small letters whose capitals stand lower.

I want to state an expected order as a sequence of groups and check every text against every other. Texts within a group must be the same, and a text must sort before all texts of later groups. A small helper, ExpectOrder, can take the groups together with a comparison and its sameness function, so the plain and Ansi forms share it. For each ordered pair it expects a negative result exactly when the first group is earlier, a positive one exactly when it is later, and sameness exactly when both texts come from one group. Because it visits both directions, antisymmetry of the sign needs no separate check.

Simply adding more pairs to the table is the obvious alternative, but the number of pairs grows quadratically and the reader would have to reconstruct the order from them. Sorting a vector and comparing the result, as the plain test does, is also weaker, because a sort calls the comparison only for some pairs and says nothing about equal texts. I keep that sort in the plain test, since it shows the order as the sorted property list uses it, and check the same names with their other spellings beside it.

For the Ansi table, all nine pairs fit into one sequence: "polski", "Polskie", "Zebra", "Zorn", "_Under", "€uro", "ÿ", "Ärger", "÷", "Łódź", "Ωmega", "Русский", "日本語" and the malformed byte "\xFF". Each old pair keeps its direction there, so no check is lost. As an example, "ÿ" and "Ärger" are not compared by the table today; in the sequence, AnsiCompareText("ÿ", "Ärger") must be negative because 0x9F is below 0xC4. Likewise "÷" must come before "Łódź", which is the boundary that the old comment was after.

The exhaustive Windows-1252 loop appends "a" to one text and "b" to the other, so it never compares the bare characters. I add that comparison: AnsiSameText must hold, and AnsiCompareText must be zero, exactly when the two characters share a capital on the page. For µ and ƒ the capital helper falls back to the byte itself, so each is the same only as itself here, which is right within the page. The outer loop is also the natural place to require that each of these characters sorts before Ā. Ā is U+0100 and has no place on the page, so this covers the boundary for all bytes from 1 to 255 instead of a single sample.

The dotless "ı" needs its own treatment. The present lines require that it differs from "I" and that swapping the arguments negates the result. Since "I" and "i" are the same text to the Ansi forms, "ı" must also differ from "i" and lie on the same side of both. I compare the two signs instead of fixing a direction, because the existing checks leave the direction open.

I keep Greek small and capital mu out of the new Ansi sequences. By case folding they belong with µ, which has a place on the page, and whether that place also applies to them is something the declared order does not spell out. The other expectations follow from the rules documented in Strings.h or from the existing checks. The file also needs the standard headers for std::size_t and std::string_view, which the helper names directly.

@@ -3,13 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system/CodePages.h"
 
 namespace qp {
 namespace {
+
+// Compares every text with every other: the texts of one group are the same, and each of them
+// sorts before all texts of the later groups.
+void ExpectOrder(const std::vector<std::vector<std::string>>& groups,
+                 int (*compare)(std::string_view, std::string_view),
+                 bool (*same)(std::string_view, std::string_view)) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t j = 0; j < groups.size(); ++j) {
+      for (const std::string& x : groups[i]) {
+        for (const std::string& y : groups[j]) {
+          SCOPED_TRACE(testing::Message() << x << " " << y);
+          EXPECT_EQ(compare(x, y) < 0, i < j);
+          EXPECT_EQ(compare(x, y) > 0, i > j);
+          EXPECT_EQ(same(x, y), i == j);
+        }
+      }
+    }
+  }
+}
 
 TEST(Strings, PlainFormsFoldOnlyAsciiLetters) {
   EXPECT_EQ(UpperCase("abzä_1"), "ABZä_1");
@@ -29,6 +50,9 @@
             [](const std::string& x, const std::string& y) { return CompareText(x, y) < 0; });
   EXPECT_EQ(names,
             (std::vector<std::string>{"a", "ba", "b_", "Name", "Zoom", "[x]", "_Tag", "`q"}));
+  ExpectOrder({{"a", "A"}, {"ba", "BA"}, {"b_", "B_"}, {"Name", "nAME"}, {"Zoom", "ZOOM"},
+               {"[x]", "[X]"}, {"_Tag", "_TAG"}, {"`q", "`Q"}},
+              CompareText, SameText);
 }
 
 TEST(Strings, AnsiFormsFollowUnicode) {
@@ -41,6 +65,9 @@
   EXPECT_FALSE(AnsiSameText("ß", "SS"));
   EXPECT_FALSE(AnsiSameText("ı", "i"));
   EXPECT_EQ(AnsiCompareText("ΣΟΦΙΑ", "σοφια"), 0);
+  ExpectOrder({{"Englisch", "ENGLISCH"}, {"Übersicht", "übersicht"}, {"Ελληνικά", "ΕΛΛΗΝΙΚΆ"},
+               {"ΣΟΦΙΑ", "σοφια"}, {"Русский", "РУССКИЙ"}},
+              AnsiCompareText, AnsiSameText);
 }
 
 // Sorted lists showed their lines, and stored data addressed them by position, in the order of
@@ -60,9 +87,15 @@
     return upper.empty() ? x : static_cast<unsigned char>(upper.front());
   };
   for (int x = 1; x < 256; ++x) {
+    // Ā, U+0100, is not on the page: it sorts after every character that is.
+    if (AnsiCompareText(texts[x], "Ā") >= 0) ADD_FAILURE() << x << " and Ā";
     for (int y = 1; y < 256; ++y) {
+      const bool same = capital(x) == capital(y);
+      if (AnsiSameText(texts[x], texts[y]) != same ||
+          (AnsiCompareText(texts[x], texts[y]) == 0) != same)
+        ADD_FAILURE() << x << " and " << y << " alone";
       // Texts of characters with one capital are ordered by what follows them.
-      const int was = capital(x) != capital(y) ? capital(x) - capital(y) : -1;
+      const int was = same ? -1 : capital(x) - capital(y);
       const int is = AnsiCompareText(texts[x] + "a", texts[y] + "b");
       if (is == 0 || (was < 0) != (is < 0)) ADD_FAILURE() << x << " and " << y;
     }
@@ -70,25 +103,30 @@
 }
 
 TEST(Strings, AnsiComparisonOrdersOtherScriptsAfterWindows1252) {
-  const struct {
-    const char* Less;
-    const char* Greater;
-  } cases[] = {
-      {"Zebra", "_Under"},                       // as capitals, like the plain comparison
-      {"Zorn", "Ärger"},     {"€uro", "Ärger"},  // Windows-1252 has € at 0x80
-      {"ÿ", "Łódź"},                             // after every character of the page
-      {"Łódź", "Ωmega"},     {"Ωmega", "Русский"},
-      {"Русский", "日本語"}, {"日本語", "\xFF"},  // bytes that are not UTF-8 last
-      {"polski", "Polskie"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Less << " " << c.Greater);
-    EXPECT_LT(AnsiCompareText(c.Less, c.Greater), 0);
-    EXPECT_GT(AnsiCompareText(c.Greater, c.Less), 0);
-  }
+  ExpectOrder(
+      {
+          {"polski", "POLSKI"},
+          {"Polskie"},
+          {"Zebra", "ZEBRA"},
+          {"Zorn", "ZORN"},
+          {"_Under", "_UNDER"},  // letters as capitals, like the plain comparison
+          {"€uro", "€URO"},      // Windows-1252 has € at 0x80
+          {"ÿ", "Ÿ"},            // and Ÿ, by which ÿ sorts, at 0x9F
+          {"Ärger", "ÄRGER"},
+          {"÷"},  // 0xF7, the last of the page: only small letters have higher bytes
+          {"Łódź", "ŁÓDŹ"},
+          {"Ωmega", "ωMEGA"},
+          {"Русский", "РУССКИЙ"},
+          {"日本語"},
+          {"\xFF"},  // bytes that are not UTF-8 last
+      },
+      AnsiCompareText, AnsiSameText);
   // Different characters of one weight are still different: the order is total.
   EXPECT_NE(AnsiCompareText("ı", "I"), 0);
   EXPECT_EQ(AnsiCompareText("ı", "I"), -AnsiCompareText("I", "ı"));
+  // "I" and "i" are the same text, so "ı" is on one side of both.
+  EXPECT_NE(AnsiCompareText("ı", "i"), 0);
+  EXPECT_EQ(AnsiCompareText("ı", "i") < 0, AnsiCompareText("ı", "I") < 0);
 }
 
 }  // namespace
